The tests for a refused import start from an almost empty project and afterwards compare only its name. An importer that cleared the caller's points or overwrote the title before refusing would still pass, although the caller would have lost work. When an import is refused, the tests should confirm that a filled project keeps its title, units, settings, materials, geometry, slip circles, analyses, water and aquifer as well as its name. This should hold for the unknown problem name and for the spoilt tables. The expected refusal messages stay as they are.

The importer promises that after a failure the project passed in stays as it was. The tests of refusals check that promise with a single comparison, `EXPECT_EQ(project.name, "mine")`. This happens in `UnknownProblemIsRefusedWithTheNamesThereAre` and in the `Refusal` helper of the fixture for spoilt tables. The name is one field of many, so the check is much narrower than the promise.

The comparison is not the only weak part, because the starting state is weak too. Both places declare a `Project`, set its name to "mine" and leave everything else at its default. The lists are empty, and there is neither water nor an aquifer. If the importer emptied a list before it refused, the list would look the same before and after. Adding more comparisons to that starting state would therefore catch stray additions but still miss losses.

Take the refusal for an unparsable cohesion in `AT2` as an example. Suppose the importer emptied `project.points` first and only then reached the bad text. Under the present lines the project has no points to begin with, the name is still "mine", and the test passes. With a filled starting project of two points, the size after the call is 0 where 2 is expected, and the test fails at that comparison.

A second example is an importer that wrote the title straight into the caller's project before it checked the rows of the other tables. Today the title goes from empty to some published title, nothing looks at it, and the test passes. If the project starts with the title "A slope of my own", any other text there is reported together with the text that was expected.

So I need two things: a project with recognisable content, and a comparison of that content after the refusal. I put them into two functions next to the other helper at the top, `Mine` and `ExpectMine`. Both the plain test and the fixture need them, so a member of the fixture would not serve, because the unknown name is tested without the fixture.

One alternative is to fill the project by importing a valid problem first and comparing it with a second import of the same problem. That would be shorter, but it has a blind spot. When the refused import concerns the same problem, or one that shares values with it, a partial overwrite can put equal values back and go unnoticed. It would also make every refusal test depend on a successful import. Values invented for the purpose avoid both problems.

The other obvious shortcut would be to copy the project before the call and compare the two with one operator. `Project` holds its water and aquifer in `std::unique_ptr`, so it can't be copied, and the model declares no equality for it. Adding either to the model only for the sake of tests would be out of proportion. `ExpectMine` instead calls `Mine` a second time and compares field by field against that fresh object, which keeps the expected values in one place.

The values in `Mine` have to be unlike what an import would leave behind. The settings differ from their defaults: the method is Spencer instead of Bishop, and there are 11 slices instead of 40. A reset of the settings would therefore show. The numbers for soil and geometry are small fractions such as 1.5 and 4.5, chosen only to be distinct from each other. The one line has the role `LayerBottom`, the strength is `Undrained` and the factor is `Recomputed`, so a change back to the default enumerators would show as well.

Water needs some thought because it can go wrong in two directions. A refused import of a dry problem could drop the caller's water, and a refused import of a problem with water could replace it. Starting with a water table that has a ratio of 0.75 and one point covers both. A dropped table fails `ASSERT_TRUE(project.water)`, and a replaced one fails on the kind, the ratio or the point unless all of them happen to match. The aquifer is there because published problems probably have none, so an importer that assigned a half-built project would lose it.

The comparison indexes into lists, so each size has to be asserted before an element is read. Otherwise the very defect that the test looks for, an emptied list, would become an access past the end and take the test program down. I use `ASSERT_EQ` for the sizes and `ASSERT_TRUE` for the two pointers, and `EXPECT_EQ` for the values. One overwritten value then doesn't hide the next.

A fatal assertion in a function that returns nothing leaves only that function. This matters in `Refusal`, which returns the message as a `std::string` and so can't contain an `ASSERT` of its own. If a size differs, `ExpectMine` returns early, `Refusal` carries on, and the message is still compared by its caller. A run can then report both a damaged project and a wrong message.

I leave out a few members on purpose. The `id` of a material, region or analysis is 0 outside of copying and pasting. The `area` of a region is worked out and never saved, and of a cell only the number is compared. `anisotropy` stays at its default in `Mine` and is not compared either. The comment on `ExpectMine` says that it looks at what the project holds of its own, so that nobody takes it for a complete equality.

Some comments have to follow. The description at the top says that a project passed in keeps its name when the import fails, which would understate the new check. The comment in the test of the unknown name speaks of the name as well. The documentation of `Refusal` mentions only the message, so I add that it also checks the project. The message expected for "AT9" and the way `Refusal` cuts off the folder don't change.

The new checks should pass with the importer as it stands, since they ask for no more than its documented behaviour on failure. They pin down that a refusal costs the caller none of the content that is compared, whether the problem is unknown or one of the tables is spoilt. Since the check sits inside `Refusal`, every test that gets its message from that helper uses it without being touched, and a later test of another spoilt text gets it as well.

@@ -4,7 +4,7 @@
  * slip circles and analyses, along with the derived slope height, the range of published factors
  * and references that point past the end of their lists. A fixture copies the four tables into a
  * temporary folder so a test can spoil one text in one table and check the refusal. It also checks
- * that a project passed in keeps its name when the import fails.
+ * that a filled project passed in keeps its content, and not just its name, when the import fails.
  */
 #include "examples/slope/Import.h"
 
@@ -28,6 +28,111 @@
     htl::status const failure = slope::ImportProblem(DefaultDataFolder(), problem, project);
     EXPECT_FALSE(failure.IsError()) << Message(failure);
     return project;
+}
+
+// A project that comes from no table. It has an entry in every list, water, an aquifer and settings
+// other than the defaults, so that whatever a refused import cleared or overwrote would show.
+Project Mine() {
+    Project project;
+    project.name = "mine";
+    project.title = "A slope of my own";
+    project.units = slope::UnitSystem::Imperial;
+    project.settings.method = slope::Method::Spencer;
+    project.settings.tolerance = 0.01;
+    project.settings.maximumIterations = 7;
+    project.settings.slices = 11;
+    project.settings.seismicCoefficient = 0.125;
+    project.materials.resize(1);
+    project.materials[0].name = "My soil";
+    project.materials[0].strength = slope::StrengthModel::Undrained;
+    project.materials[0].cohesion = 1.5;
+    project.materials[0].friction = 2.5;
+    project.materials[0].unitWeight = 3.5;
+    project.materials[0].color = 0x123456;
+    project.points.push_back({4.5, 5.5});
+    project.points.push_back({6.5, 7.5});
+    project.lines.resize(1);
+    project.lines[0].name = "my line";
+    project.lines[0].role = LineRole::LayerBottom;
+    project.lines[0].points = {1, 2};
+    project.regions.resize(1);
+    project.regions[0].name = "My region";
+    project.regions[0].material = 1;
+    project.regions[0].lines = {1};
+    project.slipCircles.push_back({{8.5, 9.5}, 10.5});
+    project.analyses.resize(1);
+    project.analyses[0].method = "My method";
+    project.analyses[0].region = 1;
+    project.analyses[0].factorOfSafety = 1.75;
+    project.analyses[0].lambda = 0.5;
+    project.analyses[0].source = FactorSource::Recomputed;
+    project.currentAnalysis = 1;
+    project.water = std::make_unique<slope::WaterTable>();
+    project.water->kind = slope::WaterKind::PorePressureRatio;
+    project.water->porePressureRatio = 0.75;
+    project.water->points.push_back({11.5, 12.5});
+    project.aquifer = std::make_unique<slope::Aquifer>();
+    project.aquifer->cells.resize(1);
+    project.aquifer->cells[0].number = 1;
+    project.aquifer->transmissivity = {13.5};
+    project.aquifer->head = {14.5};
+    return project;
+}
+
+// Compares what the project holds of its own with a fresh Mine(). Sizes and pointers are asserted
+// before anything behind them is read, so an emptied list is a failure and not a crash.
+void ExpectMine(Project const& project) {
+    Project const mine = Mine();
+    EXPECT_EQ(project.name, mine.name);
+    EXPECT_EQ(project.title, mine.title);
+    EXPECT_EQ(project.units, mine.units);
+    EXPECT_EQ(project.settings.method, mine.settings.method);
+    EXPECT_EQ(project.settings.tolerance, mine.settings.tolerance);
+    EXPECT_EQ(project.settings.maximumIterations, mine.settings.maximumIterations);
+    EXPECT_EQ(project.settings.slices, mine.settings.slices);
+    EXPECT_EQ(project.settings.seismicCoefficient, mine.settings.seismicCoefficient);
+    EXPECT_EQ(project.currentAnalysis, mine.currentAnalysis);
+    ASSERT_EQ(project.materials.size(), mine.materials.size());
+    EXPECT_EQ(project.materials[0].name, mine.materials[0].name);
+    EXPECT_EQ(project.materials[0].strength, mine.materials[0].strength);
+    EXPECT_EQ(project.materials[0].cohesion, mine.materials[0].cohesion);
+    EXPECT_EQ(project.materials[0].friction, mine.materials[0].friction);
+    EXPECT_EQ(project.materials[0].unitWeight, mine.materials[0].unitWeight);
+    EXPECT_EQ(project.materials[0].color, mine.materials[0].color);
+    ASSERT_EQ(project.points.size(), mine.points.size());
+    for (std::size_t i = 0; i < mine.points.size(); ++i) {
+        EXPECT_EQ(project.points[i].x, mine.points[i].x);
+        EXPECT_EQ(project.points[i].y, mine.points[i].y);
+    }
+    ASSERT_EQ(project.lines.size(), mine.lines.size());
+    EXPECT_EQ(project.lines[0].name, mine.lines[0].name);
+    EXPECT_EQ(project.lines[0].role, mine.lines[0].role);
+    EXPECT_EQ(project.lines[0].points, mine.lines[0].points);
+    ASSERT_EQ(project.regions.size(), mine.regions.size());
+    EXPECT_EQ(project.regions[0].name, mine.regions[0].name);
+    EXPECT_EQ(project.regions[0].material, mine.regions[0].material);
+    EXPECT_EQ(project.regions[0].lines, mine.regions[0].lines);
+    ASSERT_EQ(project.slipCircles.size(), mine.slipCircles.size());
+    EXPECT_EQ(project.slipCircles[0].centre.x, mine.slipCircles[0].centre.x);
+    EXPECT_EQ(project.slipCircles[0].centre.y, mine.slipCircles[0].centre.y);
+    EXPECT_EQ(project.slipCircles[0].radius, mine.slipCircles[0].radius);
+    ASSERT_EQ(project.analyses.size(), mine.analyses.size());
+    EXPECT_EQ(project.analyses[0].method, mine.analyses[0].method);
+    EXPECT_EQ(project.analyses[0].region, mine.analyses[0].region);
+    EXPECT_EQ(project.analyses[0].factorOfSafety, mine.analyses[0].factorOfSafety);
+    EXPECT_EQ(project.analyses[0].lambda, mine.analyses[0].lambda);
+    EXPECT_EQ(project.analyses[0].source, mine.analyses[0].source);
+    ASSERT_TRUE(project.water);
+    EXPECT_EQ(project.water->kind, mine.water->kind);
+    EXPECT_EQ(project.water->porePressureRatio, mine.water->porePressureRatio);
+    ASSERT_EQ(project.water->points.size(), mine.water->points.size());
+    EXPECT_EQ(project.water->points[0].x, mine.water->points[0].x);
+    EXPECT_EQ(project.water->points[0].y, mine.water->points[0].y);
+    ASSERT_TRUE(project.aquifer);
+    EXPECT_EQ(project.aquifer->transmissivity, mine.aquifer->transmissivity);
+    EXPECT_EQ(project.aquifer->head, mine.aquifer->head);
+    ASSERT_EQ(project.aquifer->cells.size(), mine.aquifer->cells.size());
+    EXPECT_EQ(project.aquifer->cells[0].number, mine.aquifer->cells[0].number);
 }
 
 TEST(ImportTest, SixProblemsAreListedInTheOrderOfTheTable) {
@@ -151,13 +256,12 @@
 }
 
 TEST(ImportTest, UnknownProblemIsRefusedWithTheNamesThereAre) {
-    Project project;
-    project.name = "mine";
-    // The message lists every problem there is, and the project passed in must keep the name it
+    Project project = Mine();
+    // The message lists every problem there is, and the project passed in must keep the content it
     // had before the call.
     EXPECT_EQ(Message(slope::ImportProblem(DefaultDataFolder(), "AT9", project)),
               "There is no problem \"AT9\". There are AT1, AT2, AT3, FK1, FK3, GL1.");
-    EXPECT_EQ(project.name, "mine");
+    ExpectMine(project);
 }
 
 TEST(ImportTest, BrokenReferencesAreTold) {
@@ -184,15 +288,15 @@
             example::WriteFile(File(name), example::ReadFile(DefaultDataFolder() + "/" + name));
     }
     /// The refusal, less the folder's name, of importing a problem when `from` reads `to` in a table.
+    /// Checks as well that the refusal leaves a filled project as it was.
     std::string Refusal(std::string const& problem, std::string const& table, std::string const& from,
                         std::string const& to) {
         // The from text has to occur in the table, or the table stays as it was and the import
         // does not fail as the test expects.
         example::Replace(File(table), from, to);
-        Project project;
-        project.name = "mine";
+        Project project = Mine();
         std::string const message = Message(slope::ImportProblem(folder, problem, project));
-        EXPECT_EQ(project.name, "mine");
+        ExpectMine(project);
         // A message may begin with the folder path and a slash, which is cut off so expected texts
         // do not depend on where the temporary folder lies.
         return message.starts_with(folder + "/") ? message.substr(folder.size() + 1) : message;
